Once a chart line is past ExactLimit, a point that arrives late is handled badly. If it falls in the newest run, it becomes that run's last point although its x is smaller, so drawn() can step backwards along x or lose the real right end. If it falls further left, all points are regrouped, which costs more the longer the line gets and can coarsen the whole line. Late points should take their place by x, drawn() should stay in ascending x once runs exist, and one late point should not by itself force a regrouping.

The present code treats arrival order as x order wherever it can. In add(), once there are runs, a point whose runIndex is below the index of the last run goes straight to rebuildRuns(). Everything else goes to addToRuns(), which only ever looks at m_runs.last(). That is cheap for a line that grows to the right, but it leaves two different weaknesses for a point that comes late.

The first weakness is a wrong result. The check in add() compares run indexes, not x values, so a late point that shares the index of the last run passes it. addToRuns() then assigns r.last = p without looking at p.x(). From then on "last" means the latest arrival and not the right end of the run. drawn() appends r.last after the low and high points, so the output can go back along x. The chart passes drawn() directly to replace() on its series, so the line would probably double back on itself there.

An example shows it. Suppose points come in at x = 0, 2, 4 and so on with y = 20, and the run width is 32 when x reaches 4096. The last run then has index 128. Points follow up to x = 4106, and the one at 4106 has y = 30. Now (4099, 20) arrives late. Its index is also 128, so today r.last becomes (4099, 20), and drawn() ends with x = 4096, 4106, 4099. If the point at 4106 had y = 20 as well, it would not be the high point either and would drop out of the drawing, although it is the right end of the line.

The second weakness is cost and coarseness. Take (1001, 99) as the late point on the same line. Its index is 31, which is below 128, so add() calls rebuildRuns(). Because m_points is no longer sorted by x, the rebuild copies it and runs std::stable_sort over the copy. Since m_points keeps that late point in its arrival position, later rebuilds have to sort again too. The rebuild also chooses the width anew: the extent of 4106 divided by 128 is just over 32, so the width jumps to 64 and the whole line is drawn with half the detail because of one point. The class comment in the header promises that adding a point costs the same however many points are held, and this path breaks that promise.

I want addToRuns() to accept a point at any x. The runs are in ascending order of index, so std::lower_bound finds the first run whose index is not below that of the point. If that run has the same index, the point is merged into it; otherwise a new run is inserted in front of it. A point in the last run or to the right of it is recognised by comparing with m_runs.constLast() and needs no search, so ordinary polling keeps its direct path. The search covers runs, not points, and add() limits how many runs there are.

Merging then has to go by x. r.first is replaced only when the new x is strictly smaller, and r.last when the new x is greater or equal. With equal x values, the earlier arrival therefore stays first and the later one becomes last, which is what the stable sort gives today. The y ties need care as well. The strict comparisons keep the earlier point in processing order, and after a sort that is the leftmost one. For points in any order I have to say so explicitly: on equal y, the point with the smaller x wins.

With these rules, the runs for a given width no longer depend on the order in which the points are processed, except among points with equal x. That makes the sort in rebuildRuns() unnecessary, so the is_sorted check, the copy and the stable_sort can all go, and one loop over m_points is enough. I considered leaving the rebuild as it is and only sending late points to the new path, but then two mechanisms would handle the same ordering, and every later regrouping would still pay for a sorted copy.

A smaller repair would be to make add() compare p.x() with the x of the last point and rebuild on any step back. That would correct the order in the last run, but it would make regrouping more frequent, which is the opposite of what a long line needs.

In the first example, the new lines leave r.last at (4106, 30), because 4099 is smaller, and r.low stays at (4096, 20), because the tie goes to the smaller x. drawn() then ends with 4096 and 4106. In the second example, the search finds run 31, which covers x from 992 up to 1024. Its high point becomes (1001, 99), its first and last points stay, and the width remains 32.

A point left of everything, such as x = -10, has index -1 and gets a new run at the front. Such runs count towards 2 * RunTarget like any others, so a line that grows to the left is still regrouped once it passes 256 runs. One difference is noticeable to callers: after a late point, drawn() can return more points than it does now, because the width is no longer recomputed at that moment. I consider that an improvement, since the detail was only lost as a side effect.

Tests should go past ExactLimit and then add a late point inside the last run, one in a middle run and one left of the first run. Each should check that x never decreases in drawn(), and that a late peak and the true right end are both present. Another useful test adds the same points in sorted and in shuffled order and compares drawn(). For that comparison both envelopes must end up with the same run width, so the points that span the full extent should be among the first ones added. Equal x values with different y also deserve a case, because the choice of first and last depends on arrival order there.

@@ -1,8 +1,9 @@
 /*
  * Keeps every added point in m_points and, once there are more than ExactLimit of them, a list of
  * runs: fixed-width slices of the x axis, each holding its first, lowest, highest and last point.
- * Points that arrive in x order only update the last run. A point to the left of it, or too many
- * runs, rebuilds the runs from all points. drawn() emits up to four points per run.
+ * Points that arrive in x order only update the last run. A point to the left of it goes into the
+ * run that covers its x, or gets a new run there, so the list stays in ascending order. Too many
+ * runs rebuild the list from all points with wider slices. drawn() emits up to four points per run.
  */
 #include "service/PointEnvelope.h"
 
@@ -29,31 +30,48 @@
     // The 2049th point finds no runs yet and triggers the first rebuild.
     if (m_points.size() <= ExactLimit)
         return;
-    // A point left of the last run (the x axis only grows while polling) regroups everything.
-    if (m_runs.isEmpty() || runIndex(p.x()) < m_runs.constLast().index) {
+    if (m_runs.isEmpty()) {
         rebuildRuns();
         return;
     }
     addToRuns(p);
-    // Past 256 runs the rebuild picks a width at least double the old one.
+    // Past 256 runs, whichever side they were added on, the rebuild picks a width at least double
+    // the old one.
     if (m_runs.size() > 2 * RunTarget)
         rebuildRuns();
 }
 
+// Takes points in any x order. For a given width the runs come out as if the points had been sorted
+// by x first, with points of equal x in the order they were added.
 void PointEnvelope::addToRuns(const QPointF &p)
 {
     const qint64 index = runIndex(p.x());
-    if (m_runs.isEmpty() || m_runs.constLast().index != index) {
-        m_runs.append(Run{index, p, p, p, p});
+    // Find the first run whose index is not below the point's. A point in the last run or right of
+    // it, the usual polling case, needs no search.
+    auto at = m_runs.end();
+    if (!m_runs.isEmpty()) {
+        const qint64 lastIndex = m_runs.constLast().index;
+        if (index == lastIndex)
+            --at;
+        else if (index < lastIndex)
+            at = std::lower_bound(m_runs.begin(), m_runs.end(), index,
+                                  [](const Run &run, qint64 i) { return run.index < i; });
+    }
+    if (at == m_runs.end() || at->index != index) {
+        m_runs.insert(at, Run{index, p, p, p, p});
         return;
     }
-    Run &r = m_runs.last();
-    // Strict comparisons keep the earlier point when y values tie.
-    if (p.y() < r.low.y())
+    Run &r = *at;
+    // When x values tie, the earlier point stays first and the later one becomes last.
+    if (p.x() < r.first.x())
+        r.first = p;
+    if (p.x() >= r.last.x())
+        r.last = p;
+    // When y values tie, the leftmost point is kept.
+    if (p.y() < r.low.y() || (p.y() == r.low.y() && p.x() < r.low.x()))
         r.low = p;
-    if (p.y() > r.high.y())
+    if (p.y() > r.high.y() || (p.y() == r.high.y() && p.x() < r.high.x()))
         r.high = p;
-    r.last = p;
 }
 
 void PointEnvelope::rebuildRuns()
@@ -67,17 +85,8 @@
     // Widths are powers of two, so a growing axis regroups only when its extent doubles.
     const double wanted = qMax((maxX - minX) / RunTarget, 1e-9);
     m_runWidth = std::pow(2.0, std::ceil(std::log2(wanted)));
-    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
-    // Sorted input, the usual polling case, skips the copy. stable_sort keeps points with equal x
-    // in the order they were added, so first and last follow that order.
-    if (std::is_sorted(m_points.cbegin(), m_points.cend(), byX)) {
-        for (const QPointF &p : m_points)
-            addToRuns(p);
-        return;
-    }
-    QList<QPointF> sorted = m_points;
-    std::stable_sort(sorted.begin(), sorted.end(), byX);
-    for (const QPointF &p : sorted)
+    // addToRuns() places each point by its x, so late points in m_points need no sorted copy.
+    for (const QPointF &p : m_points)
         addToRuns(p);
 }
 
@@ -88,8 +97,9 @@
     QList<QPointF> out;
     out.reserve(m_runs.size() * 4);
     for (const Run &r : m_runs) {
-        // Low and high are emitted in x order. A point equal to the one just emitted is skipped,
-        // so a run of one point gives one point.
+        // First and last are the ends of the run in x, and low and high are emitted in x order
+        // between them. A point equal to the one just emitted is skipped, so a run of one point
+        // gives one point.
         const QPointF *middle[2] = {&r.low, &r.high};
         if (r.high.x() < r.low.x())
             std::swap(middle[0], middle[1]);
